HttpSendHttpResponse and HttpSendResponseEntityBody each spell out the same sequence: resolve the queue handle, refuse bad arguments, find the request by its id, send, then report the bytes and finish the request. The order of these steps decides which error a caller gets, yet it is written down twice, so a change to one function can easily miss the other. The shared sequence should exist once, leaving in each function only what is its own. Callers must notice nothing: the error codes, their precedence, the reported byte counts and the finishing of requests stay as they are.

The two send functions have the same skeleton. Inside Guarded, each looks up the QueueHandle and returns ERROR_INVALID_HANDLE if that fails, checks its arguments and returns ERROR_INVALID_PARAMETER, builds a Zn::OwnedRequest and returns ERROR_CONNECTION_INVALID if that is empty, and finally passes the send result to Conclude. Only two things really differ: the argument condition, and the call to Zn::SendResponse or Zn::SendBody.

Conclude already takes the common end of both functions out of them, but the common beginning is still repeated. That beginning carries the more delicate contract, because the order of the checks decides which number is returned when several things are wrong at once. Nothing ties the two copies together, so a new check or a different order could end up in one function and not in the other. Both functions are in real use: the server's listen thread answers through HttpSendHttpResponse, and its worker sends body chunks through HttpSendResponseEntityBody.

I want one function template, SendPart, placed in the unnamed namespace directly after Conclude. It takes the queue handle, the request id, the verdict on the remaining arguments, the pointer for the byte count, and a callable that does the actual writing. It performs the lookups in today's order and ends in Conclude. Each exported function then states its own argument rule and supplies a short lambda.

The argument check sits between the two lookups, which is the one awkward point. Returning ERROR_INVALID_PARAMETER before calling the template would be simpler, but it would change the result for a caller that passes both a stale handle and a null response: that caller gets ERROR_INVALID_HANDLE today. So the exported functions only compute a bool, IsValid, and SendPart acts on it after the handle has resolved. Computing it early is harmless, because it compares pointers and a count and dereferences nothing.

The dereference of AResponse needs the same care. It has to stay inside the lambda, which runs only once the handle, the arguments and the request have all been accepted. If I passed *AResponse as an argument of SendPart instead, a null pointer would be dereferenced before any check had run. With the callable, the expression is evaluated at the same point in the sequence as now.

For the entity body I have to negate the condition correctly. The present test refuses the call when AEntityChunks is null and AEntityChunkCount is greater than 0, or when AOverlapped is set. The accepted case is therefore a non-null pointer or a count of 0, together with a null AOverlapped. The count is a std::uint16_t, so "not greater than 0" and "equal to 0" mean the same thing. The comment about the empty span stays beside this expression, since it explains a rule of this function alone.

Take a valid queue handle, a null AEntityChunks, a count of 3 and no OVERLAPPED. The present lines reach the argument test, find a null pointer with a count above 0, and return ERROR_INVALID_PARAMETER. Under the new lines IsValid is false, SendPart resolves the queue first and then returns the same number. With a count of 0 instead, the present test passes; IsValid becomes true, and if the id names a request of that queue, Zn::SendBody gets an empty span and the flags, exactly as before.

Now take HttpSendHttpResponse with a handle that does not resolve and a null AResponse. Today the handle test comes first, so the result is ERROR_INVALID_HANDLE. In the new version IsValid is false, but SendPart looks at it only after the handle test, so the result is again ERROR_INVALID_HANDLE. The early returns also leave *ABytesSent alone in both versions, because Conclude is reached only when there is a request to send to.

Lifetimes matter as well, since the OwnedRequest has to exist while the bytes are written and while Conclude finishes the request. In SendPart it is a local of the guarded lambda, declared before the return statement that calls both ASend and Conclude, so it is destroyed after both, as it is now. The queue's shared pointer is declared before it and outlives it. Guarded still wraps the lookups and the send, so an allocation failure is still turned into a return value. I considered making the template general enough for body reading too, but that needs no Conclude, and the callable would then have to take a queue that one of its users ignores.

Tests should pin down the precedence for both functions: a bad handle wins over bad arguments, and bad arguments win over an unknown request id. The null chunk pointer deserves one case with a count of 0 and one with a count above 0. A response sent in two parts should also show that the request can still be found after the first part and no longer after the last. All of these should pass before and after the change, which is the point of it.

@@ -56,6 +56,26 @@
     if (AResult.Complete)
         AQueue.Owner->Requests().Finish(AConnection);
     return AResult.Code;
+}
+
+/// A send call as a whole: ASend writes to the connection of the request, Conclude reports the bytes and
+/// finishes the request when it is complete. AIsValid is the caller's verdict on its other arguments; a
+/// bad handle is reported before it, an id that names no request of the queue after it.
+template <class TSend>
+std::uint32_t SendPart(THandle AReqQueueHandle, HTTP_REQUEST_ID AReqId, bool AIsValid,
+                       std::uint32_t* ABytesSent, TSend ASend)
+{
+    return Guarded([&]() -> std::uint32_t {
+        const auto Queue = LookupHandleAs<QueueHandle>(AReqQueueHandle);
+        if (!Queue)
+            return ERROR_INVALID_HANDLE;
+        if (!AIsValid)
+            return ERROR_INVALID_PARAMETER;
+        const Zn::OwnedRequest Request(Queue->Owner->Requests(), Queue->Queue.get(), AReqId);
+        if (!Request)
+            return ERROR_CONNECTION_INVALID;
+        return Conclude(*Queue, *Request, ASend(*Request), ABytesSent);
+    });
 }
 
 } // namespace
@@ -326,20 +346,10 @@
                                    const THTTP_RESPONSE* AResponse, void*, std::uint32_t* ABytesSent, void*,
                                    std::uint32_t, OVERLAPPED* AOverlapped, void*)
 {
-    return Guarded([&]() -> std::uint32_t {
-        const auto Queue = LookupHandleAs<QueueHandle>(AReqQueueHandle);
-        if (!Queue)
-            return ERROR_INVALID_HANDLE;
-        // Only synchronous calls are served; any OVERLAPPED is refused.
-        if (AResponse == nullptr || AOverlapped != nullptr)
-            return ERROR_INVALID_PARAMETER;
-        const Zn::OwnedRequest Request(Queue->Owner->Requests(), Queue->Queue.get(), AReqId);
-        if (!Request)
-            return ERROR_CONNECTION_INVALID;
-        // SendResponse does the writing under the current limits, and Conclude reports the bytes
-        // and finishes the request when it is complete.
-        return Conclude(*Queue, *Request, Zn::SendResponse(*Request, Zn::CurrentLimits(), AFlags, *AResponse),
-                        ABytesSent);
+    // Only synchronous calls are served; any OVERLAPPED is refused.
+    const bool IsValid = AResponse != nullptr && AOverlapped == nullptr;
+    return SendPart(AReqQueueHandle, AReqId, IsValid, ABytesSent, [&](Zn::Connection& AConnection) {
+        return Zn::SendResponse(AConnection, Zn::CurrentLimits(), AFlags, *AResponse);
     });
 }
 
@@ -348,21 +358,11 @@
                                          const THTTP_DATA_CHUNK* AEntityChunks, std::uint32_t* ABytesSent,
                                          void*, std::uint32_t, OVERLAPPED* AOverlapped, void*)
 {
-    return Guarded([&]() -> std::uint32_t {
-        const auto Queue = LookupHandleAs<QueueHandle>(AReqQueueHandle);
-        if (!Queue)
-            return ERROR_INVALID_HANDLE;
-        // A null chunk pointer is allowed only with a count of 0, which gives an empty span, so
-        // flags alone can be sent.
-        if ((AEntityChunks == nullptr && AEntityChunkCount > 0) || AOverlapped != nullptr)
-            return ERROR_INVALID_PARAMETER;
-        const Zn::OwnedRequest Request(Queue->Owner->Requests(), Queue->Queue.get(), AReqId);
-        if (!Request)
-            return ERROR_CONNECTION_INVALID;
-        return Conclude(
-            *Queue, *Request,
-            Zn::SendBody(*Request, Zn::CurrentLimits(), AFlags, {AEntityChunks, AEntityChunkCount}),
-            ABytesSent);
+    // A null chunk pointer is allowed only with a count of 0, which gives an empty span, so
+    // flags alone can be sent.
+    const bool IsValid = (AEntityChunks != nullptr || AEntityChunkCount == 0) && AOverlapped == nullptr;
+    return SendPart(AReqQueueHandle, AReqId, IsValid, ABytesSent, [&](Zn::Connection& AConnection) {
+        return Zn::SendBody(AConnection, Zn::CurrentLimits(), AFlags, {AEntityChunks, AEntityChunkCount});
     });
 }
 
